The reason-code window shows only the latest value of each row, and every new reading replaces the table. When a code flips, the old value vanishes, so someone about to tap a situation cannot tell whether the code has just moved or what it was before. Show next to a changed value what it was previously and when it was last shown, and keep that until the value changes again, including across a spell without a reading and across midnight. Values that have not changed should look as they do today, and the recorded lines must stay the same.

The window exists so that somebody can pair what is happening with the raw codes on screen. The table gives one label and one value per row, in grid columns 0 and 1, and nothing about what a row held a moment ago. For this tool the transition matters as much as the state. If a code goes from "none" to "7" just as the charger is plugged in, the person has to have been looking at that exact row to notice.

The cause lies in how the content is made. `buildContent` runs `delete content_`, clears `buttons_`, nulls `savedLine_` and makes a plain `QWidget` in its place. All text of the previous table goes with the deleted labels. The comment at the top of the file says as much: only the saved count outlives a rebuild. So the old value has to be carried over deliberately.

My first idea is to compare `shown_` with the new reading just before `shown_` is overwritten, but this has two weaknesses. `shown_` holds a `BatterySnapshot` and no debug values, while the table is made by `Capture::readout` from the reading and the debug values, so a change in a debug row would be missed. Also, `BatterySnapshot` compares its time `at` as well. Each new reading therefore differs from the last, and a comparison with just the previous one would show a change for one reading and then lose it.

Reading the texts back from the old labels before deleting them would cover the debug rows, but it ties the logic to widget lookups and has the same problem of forgetting after one reading. I prefer a small history keyed by label. For each row it holds the newest value with the time of its reading, and optionally the value before the last change with the time of the last reading that had it. A row's note then depends only on that row, so a voltage that moves all the time does not push out the note on a reason code that moved once.

The history has to live somewhere between two builds. A new member of `CaptureView` would need its class declaration to change, and a dynamic property on the view would mean wrapping the map in a `QVariant`. The content widget is a natural owner, because there is exactly one at a time and `buildContent` is where the old one meets the new one. I make it a small local subclass of `QWidget` with one public `history` field. `buildContent` moves the history out before the delete and into the next widget. The cast from `content_` is sound as long as this function is the only place that creates the content, and the comment should say so.

The update rule fits in one helper, `remember`. If the label is new, its row starts with no earlier value. If the value differs from the newest one, the newest one becomes the earlier one, together with its own time. In both cases, and also when the value is unchanged, the newest entry is replaced, which moves its time forward. Building twice from the same reading therefore changes nothing. That matters because showing the window may rebuild more than once for one reading.

I want the displayed time to be honest. "Until 14:03" would claim to know when the value changed, and the view does not know that. It sees single readings, and `refresh` returns at once while the view is hidden. What it does know is the last reading it laid out that still had the old value, so the text is "was X at T" with the time of that reading. This stays true after the window has been hidden for hours, and I note in `refresh` that readings which arrive in between never enter the history.

Take a row that reads "none" at 10:00:00 and 10:00:30 and "7" at 10:01:00. Under the present code, the table at 10:01:00 says "7" and nothing more. With the history it says "7" and beside it "was none at 10:00:30". At 10:01:30, with the value still "7", the note is the same. If the row goes back to "none" at 10:02:00, the note becomes "was 7 at 10:01:30".

The window may well stay open overnight, since a Mac or laptop going to sleep is one of the situations of interest. A bare clock time is then ambiguous. If the earlier reading falls on another local day than the one shown, the text includes the date. A value last seen on 1 May 2026 at 23:59:50 and shown at 00:00:20 the next day gives "was none at 2026-05-01 23:59:50", while within one day the time alone is enough.

The branch without a reading returns early, after the new content widget exists. Because that widget already holds the history, nothing is lost there. If "none" is on screen, then no reading, then "7", the table comes back with "7" and the time of the last reading with "none". That is the useful answer, since the gap may be part of what the person is trying to describe.

A row that appears for the first time gets no note, because there is nothing to compare with, and so the first table looks as it does today. The lookup goes by label and not by row number, so a row inserted above others does not make them all look changed. This relies on the labels within one readout being distinct, which is probably so for a table of named values but worth a quick check in `Capture::readout`.

For layout, the note goes into a third grid column and only for rows that have one. Column 1 keeps its stretch, so spare width still goes to the values. The note wraps, because the view is of limited width and two long values side by side could otherwise overrun it. It uses the fixed-width font one pixel smaller and `Palette::textTertiary`, so the current value stays the most prominent. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit inside a value cannot be taken for a placeholder.

The records must not change. The buttons still capture the `BatterySnapshot` and the debug values, and the history is not passed to them, so a line in the file has the same content as before. I say this in the opening comment, and I correct the sentence there that calls the saved count the only survivor of a rebuild.

Tests can drive this through the public `rebuild()` with a reading function that returns a variable, and look at the `QLabel` texts. They should pin down that the first build has no "was" text, that a changed value brings the old one with the earlier reading's time, and that a further reading with the same value keeps the note. They should also cover the gap without a reading, the dated form across midnight, and a click after a change, whose line should equal `Capture::recordLine` for the current reading. Expected times should be worked out in local time, so that the tests do not depend on the machine's time zone.

@@ -3,15 +3,23 @@
  * reading to a file under a chosen situation. The content is never updated in place: buildContent
  * deletes the old content widget and makes a new one, when the window is shown and when refresh()
  * finds that the reading differs from shown_. Each button carries copies of the reading and debug
- * values it was built with, and record() writes those. Only the saved count outlives a rebuild.
+ * values it was built with, and record() writes those. Two things outlive a rebuild: the saved
+ * count, and the table's history, which each content widget hands to the next one so that a row can
+ * show the value it had before its last change. The history is only shown; records leave it out.
  */
 #include "settings/CaptureView.hpp"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "settings/DarkWindow.hpp"
@@ -37,6 +45,54 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// A value of the table and the time of the last reading that was laid out with it.
+struct Seen {
+  std::string value;
+  Date at;
+};
+
+// One row over time: the newest value, and the one before its last change, if it ever changed.
+struct RowHistory {
+  Seen newest;
+  std::optional<Seen> earlier;
+};
+
+// The rows by label, so that a row that appears or goes does not disturb the others.
+using History = std::map<std::string, RowHistory>;
+
+// Takes the newest value of a row into the history and gives the value before the row's last
+// change. Taking the same value again only moves its time on, so building twice from one reading
+// is harmless.
+const std::optional<Seen>& remember(History& history, const std::string& label, Seen seen) {
+  const auto [entry, added] = history.try_emplace(label, RowHistory{seen, std::nullopt});
+  RowHistory& row = entry->second;
+  if (!added && row.newest.value != seen.value) row.earlier = std::move(row.newest);
+  row.newest = std::move(seen);
+  return row.earlier;
+}
+
+QDateTime localTime(Date date) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.secondsSince1970 * 1000));
+}
+
+// Gives "was 7 at 10:01:30", with the date before the time when the earlier value was last seen on
+// another day than that of the reading shown.
+QString earlierText(const Seen& earlier, Date shownAt) {
+  const QDateTime then = localTime(earlier.at);
+  const bool sameDay = then.date() == localTime(shownAt).date();
+  const QString time = then.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Both at once, so that a "%2" inside the value is left alone.
+  return QStringLiteral("was %1 at %2").arg(qs(earlier.value), time);
+}
+
+// The content widget, which also carries the table's history from one build to the next.
+class Content : public QWidget {
+ public:
+  Content(History kept, QWidget* parent) : QWidget(parent), history(std::move(kept)) {}
+
+  History history;
+};
 
 }  // namespace
 
@@ -57,7 +113,9 @@
 }
 
 void CaptureView::refresh() {
-  // A hidden view can skip the work, as showEvent rebuilds it anyway.
+  // A hidden view can skip the work, as showEvent rebuilds it anyway. The readings skipped here
+  // never enter the table's history, which is why an earlier value is shown with the time it was
+  // last seen and not with a time of change.
   if (!isVisible()) return;
   const auto reading = inputs_.reading ? inputs_.reading() : std::nullopt;
   // Gaining or losing a reading counts as a difference too. A change in the debug values alone
@@ -72,6 +130,10 @@
 }
 
 void CaptureView::buildContent() {
+  // The history moves from the old content to the new one. The cast is safe because content_ is
+  // only ever set below, to a Content.
+  History history;
+  if (content_) history = std::move(static_cast<Content*>(content_)->history);
   // Deleting the content deletes its labels and buttons with it, so the pointers to them are
   // cleared straight after. On the first call content_ is null and the delete does nothing. A
   // button's own click handler must not come here, since it would delete the button while its
@@ -79,7 +141,8 @@
   delete content_;
   buttons_.clear();
   savedLine_ = nullptr;
-  content_ = new QWidget(this);
+  auto* content = new Content(std::move(history), this);
+  content_ = content;
   static_cast<QVBoxLayout*>(layout())->addWidget(content_);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(18, 18, 18, 18);
@@ -96,6 +159,8 @@
     column->addWidget(none);
     column->addStretch(1);
     // Leaves buttons_ empty and savedLine_ null: without a reading there is nothing to record.
+    // The content keeps the history it was given, so the next reading is compared with the last
+    // one before the gap.
     return;
   }
   // Taken once per build, so the table and all the buttons share the same debug values.
@@ -116,6 +181,16 @@
     v->setStyleSheet(colour(Palette::text));
     grid->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(v, row, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Only a row whose value has changed has something in the third column.
+    if (const auto& earlier = remember(content->history, label, Seen{value, reading->at})) {
+      auto* was = plainLabel(earlierText(*earlier, reading->at), content_);
+      was->setFont(BundledFonts::mono(11));
+      was->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      was->setStyleSheet(colour(Palette::textTertiary));
+      // Wraps, so that a long earlier value does not push the current one aside.
+      was->setWordWrap(true);
+      grid->addWidget(was, row, 2, Qt::AlignLeft | Qt::AlignTop);
+    }
     ++row;
   }
   // Spare width goes to the value column, keeping the labels narrow.
